The encoding tests mostly use sample characters from the middle of a range. A conversion that is wrong by one at the edge of a UTF-8 sequence length, beside the surrogates or at the end of the escaped bytes could pass the rows that are there. The same goes for a Windows-1252 table with two characters exchanged, since a round trip still gives the bytes back. Please extend the tests so that they pin these borders for decoding, encoding, validation and the check for unencodable characters, and pin the whole Windows-1252 code page. Users' style sheets must not change silently on save.

The conversions under test are mostly range comparisons: how many bytes a sequence has, whether a value is a surrogate, whether a unit is an escaped byte. Such code goes wrong at the ends of its ranges, so that is where the expectations should sit. I read the present rows with that in mind and ask which wrong comparison each of them would catch.

In the `Utf8ToWide` table, the overlong row is the slash `"\xC0\xAF"`, and the surrogate row is `"\xED\xB2\x80"`. Both are good samples, but neither lies at a border. A decoder that refuses the lead byte C0 and forgets C1 still passes the slash row. Given `"\xC1\xBF"`, it would return U+007F, where the header promises that a byte outside a well-formed sequence becomes U+DC00 plus that byte.

`IsWellFormedUtf8` has the same weakness. Its overlong three-byte row is `"\xE0\x80\xAF"`, whose second byte is far below the allowed minimum of A0 after E0. If the function accepted everything from 90 upwards, that row would still be refused as expected. The input `"\xE0\x9F\xBF"` is the last overlong three-byte form, and it would wrongly be accepted. With the new row it has to give false, so the mistake shows.

So I want the first and last character of each sequence length as rows: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. U+D7FF and U+E000 join them, because they are the neighbours of the surrogate range. On the refusing side I take the last overlong form of each length and the last encoded surrogate `"\xED\xBF\xBF"`. The lead byte F5 comes too, because it can only begin values past U+10FFFF.

`WideToUtf8` needs the same borders in the other direction, plus the ends of the escape range. The present row with U+DC7F holds the lower end, and I add U+DD00 for the upper one. Both must give `"\xEF\xBF\xBD"`, as any lone surrogate outside U+DC80..U+DCFF does. The outermost lone surrogates, U+DBFF and U+DFFF, belong there as well.

One overlap in this design deserves its own row. The low half of a real surrogate pair can lie inside the escape range: U+10080 is the pair D800 DC80. Looked at alone, DC80 means the byte 80, but as part of the pair it must not. The header gives the pair one four-byte sequence, so the expected bytes are `"\xF0\x90\x82\x80"`, and U+100FF gives `"\xF0\x90\x83\xBF"` for the other end of the range. An encoder that tests for escapes before it tests for pairs would fail here.

Named rows tell a maintainer which border broke, but they leave the values in between open. I therefore add one sweep, which puts every code point outside the surrogates into a single text and sends it through UTF-8 and back. The size of the result follows from the range sizes: 0x80 characters of one byte, 0x780 of two, 0xF000 of three and 0x100000 of four. Checking that size matters, because an encoder and a decoder that share the same wrong border could otherwise agree with each other.

The sweep compares the two long texts with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would print two texts of about two million units each, which helps nobody. The table rows are the place for a readable message. The text is built once in memory and takes only a few megabytes, so I expect the cost to be small.

Windows-1252 needs a different approach. The header says that every byte survives a round trip, but a round trip cannot prove the mapping. If the table had the curly quotes for 93 and 94 exchanged, both directions would use the same wrong table and the bytes would still come back. So I write out the 32 characters of 80..9F and compare each byte with its own character, in both directions.

For the bytes outside that block, the expected character has the same number as the byte, so one loop can cover all 256 bytes. The five unassigned bytes 81, 8D, 8F, 90 and 9D stand in the block as the C1 controls of the same code, which the header states. The loop also asks `FirstUnencodable` about each character, because a character that some byte decodes to must be writable. After the loop, U+0100 following U+00FF checks that the character just past the code page becomes a question mark.

The `FirstUnencodable` table has no row in which an accepted character and its refused neighbour meet. I add U+00FF with U+0100, and U+0178 with U+0179, and both must report index 1. A text with two unencodable characters pins that the first one wins. The pair U+10080 after a letter must report the index of its high half. Empty text gives `npos`, and UTF-16 LE gets a row with U+FFFF and U+10FFFF.

`DecodesWhole` decides what the command line refuses, so a wrong border there either turns away a good file or lets a file through that comes back changed. Its pair row uses D83D DE00, which is in the middle. I add the first and last possible pairs in both byte orders, and the units D7FF and E000, which must pass as ordinary characters. On the refusing side come a high surrogate as the last unit, a reversed pair, and two high surrogates before a single low one.

`DecodeToUtf8` is compared with the way through UTF-16, so its table takes raw inputs without expected texts. I feed it all the border characters in one input, then the sequences just outside them behind a UTF-8 mark. The mark matters because it settles the encoding, and the broken bytes are then really read as UTF-8. A short Windows-1252 input and a UTF-16 BE one complete it. This table only proves that the two ways agree, while the exact values are held by the other tables.

All the expected values come from the UTF-8 and UTF-16 definitions, the Windows-1252 code page and what the header promises, so the program should need no change. One detail of the literals needs care: inputs with NUL bytes must be built with an explicit length, as the neighbouring UTF-16 rows do, or they would end at the first zero. I leave the byte-pair heuristic `LooksLikeUtf8` out, because its contract speaks of proper and broken pairs without fixing which lead bytes count.

@@ -81,6 +81,21 @@
       {"five-byte form", "\xF8\x88\x80\x80\x80", u"\xDCF8\xDC88\xDC80\xDC80\xDC80"},
       {"overlong slash is no slash", "\xC0\xAF", u"\xDCC0\xDCAF"},
       {"encoded surrogate", "\xED\xB2\x80", u"\xDCED\xDCB2\xDC80"},
+      // The borders of each sequence length and of the surrogates.
+      {"last one-byte character", "\x7F", u"\x7F"},
+      {"first two-byte character", "\xC2\x80", u"\u0080"},
+      {"last two-byte character", "\xDF\xBF", u"\u07FF"},
+      {"first three-byte character", "\xE0\xA0\x80", u"\u0800"},
+      {"last character below the surrogates", "\xED\x9F\xBF", u"\uD7FF"},
+      {"first character above the surrogates", "\xEE\x80\x80", u"\uE000"},
+      {"last three-byte character", "\xEF\xBF\xBF", u"\uFFFF"},
+      {"first four-byte character", "\xF0\x90\x80\x80", u"\U00010000"},
+      {"last code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+      {"overlong U+007F", "\xC1\xBF", u"\xDCC1\xDCBF"},
+      {"overlong U+07FF", "\xE0\x9F\xBF", u"\xDCE0\xDC9F\xDCBF"},
+      {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", u"\xDCF0\xDC8F\xDCBF\xDCBF"},
+      {"last surrogate, encoded", "\xED\xBF\xBF", u"\xDCED\xDCBF\xDCBF"},
+      {"lead byte past U+10FFFF", "\xF5\x80\x80\x80", u"\xDCF5\xDC80\xDC80\xDC80"},
       {"a valid sequence after a stray byte", "\xFF\xC3\xA9", u"\xDCFF\u00E9"},
       {"NUL is kept", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
       {"empty", "", u""},
@@ -102,6 +117,19 @@
       {"lone low surrogate", std::u16string(1, char16_t(0xDE00)), "\xEF\xBF\xBD"},
       {"escaped bytes are written as they were", u"caf\u00E9 \xDCFF\xDC80", "caf\xC3\xA9 \xFF\x80"},
       {"escapes end below U+DC80", u"\xDC7F", "\xEF\xBF\xBD"},
+      {"escapes end above U+DCFF", u"\xDD00", "\xEF\xBF\xBD"},
+      {"last high surrogate alone", u"\xDBFF", "\xEF\xBF\xBD"},
+      {"last low surrogate alone", u"\xDFFF", "\xEF\xBF\xBD"},
+      {"low halves among the escapes still make pairs", u"\U00010080\U000100FF", "\xF0\x90\x82\x80\xF0\x90\x83\xBF"},
+      {"last one-byte character", u"\x7F", "\x7F"},
+      {"first two-byte character", u"\u0080", "\xC2\x80"},
+      {"last two-byte character", u"\u07FF", "\xDF\xBF"},
+      {"first three-byte character", u"\u0800", "\xE0\xA0\x80"},
+      {"last character below the surrogates", u"\uD7FF", "\xED\x9F\xBF"},
+      {"first character above the surrogates", u"\uE000", "\xEE\x80\x80"},
+      {"last three-byte character", u"\uFFFF", "\xEF\xBF\xBF"},
+      {"first four-byte character", u"\U00010000", "\xF0\x90\x80\x80"},
+      {"last code point", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
       {"reversed pair", std::u16string{char16_t(0xDE00), char16_t(0xD83D)}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"empty", u"", ""},
   };
@@ -132,6 +160,45 @@
   }
 }
 
+TEST(Encodings, EveryCharacterSurvivesUtf8) {
+  std::u16string wide;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    if (c >= 0x10000) {
+      wide += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+      wide += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+      wide += static_cast<char16_t>(c);
+    }
+  }
+  const std::string utf8 = WideToUtf8(wide);
+  // So many characters take one, two, three and four bytes.
+  EXPECT_EQ(utf8.size(), 0x80u + 0x780u * 2 + 0xF000u * 3 + 0x100000u * 4);
+  EXPECT_TRUE(IsWellFormedUtf8(utf8));
+  // No EXPECT_EQ: it would print millions of characters.
+  EXPECT_TRUE(Utf8ToWide(utf8) == wide);
+}
+
+TEST(AnsiToWide, HoldsTheWholeCodePage) {
+  // A round trip does not notice two exchanged characters, so each byte is
+  // compared with its own. These are the bytes 0x80 to 0x9F.
+  const std::u16string block =
+      u"\u20AC\u0081\u201A\u0192\u201E\u2026\u2020\u2021"
+      u"\u02C6\u2030\u0160\u2039\u0152\u008D\u017D\u008F"
+      u"\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014"
+      u"\u02DC\u2122\u0161\u203A\u0153\u009D\u017E\u0178";
+  ASSERT_EQ(block.size(), 32u);
+  for (size_t b = 0; b < 256; ++b) {
+    const bool in_block = b >= 0x80 && b < 0xA0;
+    const std::string byte(1, static_cast<char>(b));
+    const std::u16string unit(1, in_block ? block[b - 0x80] : static_cast<char16_t>(b));
+    EXPECT_EQ(AnsiToWide(byte), unit) << "byte " << b;
+    EXPECT_EQ(WideToAnsi(unit), byte) << "byte " << b;
+    EXPECT_EQ(FirstUnencodable(unit, encAnsi), std::u16string_view::npos) << "byte " << b;
+  }
+  EXPECT_EQ(WideToAnsi(u"\u00FF\u0100"), "\xFF?");
+}
+
 TEST(EncodeText, PerEncoding) {
   struct Case {
     const char* name;
@@ -173,6 +240,11 @@
       "overlong \xC0\xAF \xC3\xA9\xC3\xA9",
       "cut short \xC3\xA9\xE2\x82",
       "above U+10FFFF \xF4\x90\x80\x80 \xC3\xA9",
+      // The borders of each sequence length, then sequences just outside them.
+      "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+      "\xEF\xBB\xBF" "\xC1\xBF \xE0\x9F\xBF \xED\xBF\xBF \xF0\x8F\xBF\xBF \xF5\x80\x80\x80",
+      "\x80 \x9F \xA0 \xFF",
+      std::string("\xFE\xFF" "\xD7\xFF\xE0\x00\xD8\x00\xDC\x00\xDB\xFF\xDF\xFF", 14),
       std::string("nul \0 inside \xC3\xA9", 16),
       std::string("\xFF\xFE" "a\0\xE9\0\x3D\xD8\x00\xDE\r\0\n\0", 14),
       std::string("\xFE\xFF" "\0a\xD8\x00", 6),
@@ -202,7 +274,20 @@
       {"ASCII longer than a word", "a{color:red;margin:0}", true},
       {"two, three and four bytes", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", true},
       {"multi-byte after eight ASCII bytes", "abcdefgh\xC3\xA9", true},
+      {"last one-byte character", "\x7F", true},
+      {"first two-byte character", "\xC2\x80", true},
+      {"last two-byte character", "\xDF\xBF", true},
+      {"first three-byte character", "\xE0\xA0\x80", true},
+      {"last character below the surrogates", "\xED\x9F\xBF", true},
+      {"first character above the surrogates", "\xEE\x80\x80", true},
+      {"last three-byte character", "\xEF\xBF\xBF", true},
+      {"first four-byte character", "\xF0\x90\x80\x80", true},
       {"highest code point", "\xF4\x8F\xBF\xBF", true},
+      {"overlong U+007F", "\xC1\xBF", false},
+      {"overlong U+07FF", "\xE0\x9F\xBF", false},
+      {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", false},
+      {"last surrogate, encoded", "\xED\xBF\xBF", false},
+      {"lead byte past U+10FFFF", "\xF5\x80\x80\x80", false},
       {"overlong two bytes", "\xC0\xAF", false},
       {"overlong three bytes", "\xE0\x80\xAF", false},
       {"encoded surrogate", "\xED\xA0\x80", false},
@@ -245,6 +330,13 @@
       {"UTF-16 of an odd length", std::string("\xFF\xFE" "a\0{", 5), false},
       {"UTF-16 with an unpaired high surrogate", std::string("\xFF\xFE" "\x3D\xD8" "a\0", 6), false},
       {"UTF-16 with an unpaired low surrogate", std::string("\xFE\xFF" "\xDE\x00", 4), false},
+      {"UTF-16 units right beside the surrogates", std::string("\xFF\xFE" "\xFF\xD7\x00\xE0", 6), true},
+      {"UTF-16 LE first and last pair", std::string("\xFF\xFE" "\x00\xD8\x00\xDC\xFF\xDB\xFF\xDF", 10), true},
+      {"UTF-16 BE first and last pair", std::string("\xFE\xFF" "\xD8\x00\xDC\x00\xDB\xFF\xDF\xFF", 10), true},
+      {"UTF-16 ending in a high surrogate", std::string("\xFF\xFE" "a\0\xFF\xDB", 6), false},
+      {"UTF-16 with a reversed pair", std::string("\xFF\xFE" "\x00\xDC\x00\xD8", 6), false},
+      {"UTF-16 with two high surrogates before a low one",
+       std::string("\xFE\xFF" "\xD8\x00\xD8\x00\xDC\x00", 8), false},
       {"a NUL in UTF-8", std::string("a\0b", 3), false},
   };
   for (const auto& c : cases) EXPECT_EQ(DecodesWhole(c.raw), c.whole) << c.name;
@@ -270,7 +362,13 @@
       {"a CJK character", u"caf\u00E9 \u4E2D", encAnsi, 5},
       {"a character past the BMP", u"x\U0001F600", encAnsi, 1},
       {"an unknown encoding number writes Windows-1252", u"\u4E2D", static_cast<TextEncoding>(9), 0},
+      {"empty text", u"", encAnsi, kAll},
+      {"the character just past the code page", u"\u00FF\u0100", encAnsi, 1},
+      {"the neighbour of a character in the high block", u"\u0178\u0179", encAnsi, 1},
+      {"the first of two", u"ab\u0100 \u4E2D", encAnsi, 2},
+      {"a pair with its low half among the escapes", u"a\U00010080", encAnsi, 1},
       {"UTF-8 holds everything", u"\u4E2D\U0001F600", encUtf8, kAll},
+      {"UTF-16 LE up to the last code point", u"\uFFFF\U0010FFFF", encUtf16Le, kAll},
       {"UTF-8 with mark", u"\u4E2D", encUtf8Bom, kAll},
       {"UTF-16", u"\u4E2D", encUtf16Be, kAll},
   };
